Value texts in the camera configuration cannot use hexadecimal numbers. A key such as "0x19" is taken as number 0, so its text appears for the wrong value. Such keys should give the text for the hexadecimal number they spell, because tag sections are already named that way.

In loadValueTexts a key passes the filter when its first character is an ASCII digit, and its number then comes from ProfileStore::parseInt. That function reads an optional sign and the leading decimal digits, so it stops at the "x" of "0x19" and returns 0. The text is therefore stored under 0. Because emplace keeps the first entry of a number, two hex keys in one section collide, and a hex key read before a real "0" key also takes that key's place. Somebody who writes the section name as "0x9209" can easily expect the same notation to work for the keys inside it.

The reading I need already exists in ParseTagSectionName: the "0x" prefix, at least one hex digit, and the value built up in 32 bits. Calling that function on a value key would work, but its name would mislead there. I prefer to move its body into a local helper, leadingHexNumber, and let both places use it, so section names and keys follow one rule. ParseTagSectionName keeps its signature and its results. Changing parseInt itself would be wrong, since readInt uses it for settings across the whole system.

With "0x19=Fired, auto" the present lines store the text under 0, and the new lines store it under 25. A key "25" gives 25 both before and after. If a section holds "0x19" and then "0=Not fired", today the second text is dropped; afterwards 0 and 25 each have their own text. The visible difference is that 0 no longer receives a text from a key such as "0x19".

A bare "0x" has no hex digit, so it falls back to parseInt and still gives 0. "0xffffffff" converts to -1, which suits the signed 32-bit map key. "25" and "0x19" in one section are the same number, so the first one read wins, as the comment already promises for equal numbers. A test should pin down the 25 case, a hex key beside a "0" key, the duplicate pair, and the section names that ParseTagSectionName accepts and refuses.

@@ -17,15 +17,28 @@
   return -1;
 }
 
+// The hex number a text begins with ("0x" and hex digits); false when there is none.
+bool leadingHexNumber(const QString &text, std::uint32_t *number) {
+  if (!text.startsWith(QLatin1String("0x"))) return false;
+  std::uint32_t value = 0;
+  qsizetype i = 2;
+  for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) value = value << 4 | std::uint32_t(hexDigit(text[i]));
+  if (i == 2) return false;
+  *number = value;
+  return true;
+}
+
 // Every key of the section that begins with a digit and has a value: the key's number and the
-// value. Two keys of one number keep the first.
+// value. The number is decimal, or hex after "0x". Two keys of one number keep the first.
 std::map<std::int32_t, QString> loadValueTexts(const ProfileStore &file, const QString &section) {
   std::map<std::int32_t, QString> texts;
   for (const QString &key : file.keys(section)) {
     if (key.isEmpty() || !key[0].isDigit() || key[0].unicode() > 127) continue;
     const QString value = file.readString(section, key).left(kMaxConfigText);
     if (value.isEmpty()) continue;
-    texts.emplace(ProfileStore::parseInt(key), value);
+    std::uint32_t hex = 0;
+    const std::int32_t number = leadingHexNumber(key, &hex) ? std::int32_t(hex) : ProfileStore::parseInt(key);
+    texts.emplace(number, value);
   }
   return texts;
 }
@@ -33,13 +46,7 @@
 }  // namespace
 
 bool ParseTagSectionName(const QString &name, std::uint32_t *tag) {
-  if (!name.startsWith(QLatin1String("0x"))) return false;
-  std::uint32_t value = 0;
-  qsizetype i = 2;
-  for (; i < name.size() && hexDigit(name[i]) >= 0; ++i) value = value << 4 | std::uint32_t(hexDigit(name[i]));
-  if (i == 2) return false;
-  *tag = value;
-  return true;
+  return leadingHexNumber(name, tag);
 }
 
 bool LeadingNumber(const QString &text, double *value) {
